The tests for `estado` leave its everyday answers thinly covered. The next steps for pending uploads, server news and both at once are checked on the main version only, and for a lost connection on a work branch only. None of those pending states, nor a published version, is run through `estado` on a real repository, and naming an existing project with `-p` or `--proyecto` is untested. Please cover these cases, including a day's round through the whole program, so that a wrong light or a misleading suggestion is caught. The program itself stays as it is.

`estado` tells the user what to do next, so its value lies in the states where something is pending. The present `ByLight` test checks `Amarillo`, `Azul` and `Rojo` through `status_of` with its default of `on_default = true`, and `Gris` only with `false`. Half of the table is therefore never asked about: three lights on a work branch, and a lost connection on the main version.

There is a second gap in the same test. For `Rojo` it compares only `front()` with the merge description, so nothing checks what follows that step. If `next_steps` dropped `versiones-trabajo` from a red project, or added something after it, the present lines would still pass. Comparing the whole command list closes that, and the comparison of the description remains because it is the only one of these checks that tells `Rojo` apart from `Amarillo`.

I run the same expectations for both values of `on_default`, instead of writing a second test for the work branch. The contract of `next_steps` makes the main version and the work branch differ only when the project is up to date, so one loop expresses the rule directly. A `SCOPED_TRACE` names the side that failed, and a small lambda keeps each line short. Every comparison of the present test is still made, with `Gris` and the closing step now checked on both sides.

The table built by `status_of` leaves the version and the base distances at their defaults. This means a mistake that lets those fields leak into a pending state would escape even the wider loop. A separate test therefore sets `version` to `v1.2.0` on the main version, and `base_ahead` to 1 with `base_behind` to 4 on the work branch, and expects each of the four lights other than `Verde` to give its short list regardless.

Take `Amarillo` on a work branch with those two distances. The expected commands are `subir` and `versiones-trabajo`. The up-to-date test just above expects `solicitar-revision`, `traer-novedades`, `integrar` and `versiones-trabajo` for a positive `base_ahead` and a `base_behind` of 4. The contrast is the point: a review should not be suggested while there is work that the server has not received.

Pure table tests cannot show that a real repository reaches these lights, because they start from a hand-filled `ProjectStatus`. The fixture already has `summary()`, which reads the state straight from git so that a test need not fix its wording. I keep that idea and widen it: `status()` returns the whole `ProjectStatus`, and `summary()` takes its text from there, so its callers get the same value as before.

On top of it, `expect_state` runs `estado`, reads the repository afterwards, and checks four things: the light, the summary at the end of a line, the commands offered, and the printed list at the end of the output. The order matters. `status()` passes `false` for the fetch, so it sees the colleague's work only because `estado` has just fetched it. Reading first would give the state before the news.

The commands are passed in by each test and not derived from `next_steps` alone. If the helper only compared the output with `next_steps(now)`, a wrong suggestion would agree with itself. With the explicit list, the program's decision is pinned by the test, while `next_steps` supplies just the descriptions. That way I do not have to repeat the Spanish sentences, and a change of wording does not break four tests at once.

`steps_text` rebuilds the printed list. Each description starts 23 columns after the beginning of the command, so `subir`, with 5 letters, gets 18 spaces and `versiones-trabajo`, with 17, gets 6. The padding counts bytes, which is right for ASCII commands but would be unreliable for the launch step, whose placeholder contains an accented letter. For that reason the published-version test searches for its text directly and does not go through `expect_state` while that step is on offer.

The upload test walks one project through its states. An unsaved `mio.txt` gives `Amarillo`, and so does the same file once committed, because a commit the server does not have is still pending. After the colleague publishes `suyo.txt`, both sides have changes and the light must be `Rojo`. I write one more file before uploading, so that the upload has something to save as well as something to merge. Both files must then be on the server's `main`, and the state must be `Verde`.

The download test also pins that asking for the state leaves the folder alone. With `suyo.txt` on the server, `estado` must report `Azul` and suggest `descargar`, yet the file must not exist in the project until `command_descargar` runs. A state command that quietly merged the news would otherwise look correct, since the user would simply find the project up to date.

For the published version, the colleague tags the first commit as `v1.2.0` and the project fetches tags explicitly, so the test does not depend on how `estado` itself follows them. The list must open with `acciones`, naming that version. One uploaded commit later, `since_version` must be 1 and `publicar` must come first again. The work-branch test pushes the branch before asking anything, because the light of a branch without an upstream is a different question, and I do not want to settle it here.

Choosing a project by name deserves its successful side. The present lines in that test cover the list shown when nothing is named and the error for `nada`, but a lookup that rejected every name would satisfy both. With two projects registered, `-p informe` and `--proyecto segundo` must each open with that project's own heading and folder. Using one spelling for each project covers both forms of the option without doubling the runs.

Finally, the whole-program round asks for the state only at the start, when the output reads `Al día`. I ask again after writing `informe.txt`, expecting `subir` as the first suggestion, and again after the colleague's `anexo.txt`, through the alias `comprobar`, expecting `descargar`. These are the two commands the round then runs, under the alias `BAJAR` for the second. The flow probably keeps its check on the recorded events, in which case the extra runs also strengthen the rule that looking at the state records nothing.

@@ -80,19 +80,34 @@
   return commands;
 }
 
-// Each light gives its own first step: Amarillo leads to subir, Azul to descargar and Rojo to
-// subir with the merge description. Gris off the main version gives a single estado step with no
-// versiones-trabajo after it. Otherwise versiones-trabajo closes the list.
+// The list as estado prints it, every description starting at the same column. The padding counts
+// bytes, so it only suits commands written in ASCII.
+std::string steps_text(const std::vector<NextStep>& steps) {
+  std::string text = "Qué puedes hacer ahora:\n";
+  for (const auto& step : steps) {
+    text += "  quenvar " + step.command + std::string(23 - step.command.size(), ' ') + step.sentence + "\n";
+  }
+  return text;
+}
+
+// Each light gives its own first step, the same on the main version and on a work branch: Amarillo
+// leads to subir, Azul to descargar and Rojo to subir with the merge description. Gris gives a
+// single estado step with no versiones-trabajo after it. Otherwise versiones-trabajo closes the list.
 TEST(NextSteps, ByLight) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(commands_of(next_steps(status_of(git::Light::Amarillo))), (V{"subir", "versiones-trabajo"}));
-  EXPECT_EQ(commands_of(next_steps(status_of(git::Light::Azul))), (V{"descargar", "versiones-trabajo"}));
-  EXPECT_EQ(next_steps(status_of(git::Light::Rojo)).front(),
-            (NextStep{"subir", "Junta tus cambios con los del servidor y los sube."}));
-  EXPECT_EQ(next_steps(status_of(git::Light::Gris, false)),
-            (std::vector<NextStep>{{"estado", "Volver a comprobar cuando haya conexión."}}));
-  EXPECT_EQ(next_steps(status_of(git::Light::Amarillo)).back(),
-            (NextStep{"versiones-trabajo", "Lista, crea o cambia de versión de trabajo."}));
+  for (const bool on_default : {true, false}) {
+    SCOPED_TRACE(on_default ? "main version" : "work branch");
+    const auto steps = [on_default](git::Light light) { return next_steps(status_of(light, on_default)); };
+    EXPECT_EQ(commands_of(steps(git::Light::Amarillo)), (V{"subir", "versiones-trabajo"}));
+    EXPECT_EQ(commands_of(steps(git::Light::Azul)), (V{"descargar", "versiones-trabajo"}));
+    EXPECT_EQ(commands_of(steps(git::Light::Rojo)), (V{"subir", "versiones-trabajo"}));
+    EXPECT_EQ(steps(git::Light::Rojo).front(),
+              (NextStep{"subir", "Junta tus cambios con los del servidor y los sube."}));
+    EXPECT_EQ(steps(git::Light::Gris),
+              (std::vector<NextStep>{{"estado", "Volver a comprobar cuando haya conexión."}}));
+    EXPECT_EQ(steps(git::Light::Amarillo).back(),
+              (NextStep{"versiones-trabajo", "Lista, crea o cambia de versión de trabajo."}));
+  }
 }
 
 // Up to date on the main version, publicar comes first both without a version and with two changes
@@ -130,6 +145,27 @@
   EXPECT_EQ(commands_of(next_steps(status)), (V{"traer-novedades", "integrar", "versiones-trabajo"}));
 }
 
+// A published version or a distance to the main version changes nothing while the project is not up
+// to date: what is pending comes first.
+TEST(NextSteps, TheRestWaitsUntilUpToDate) {
+  const std::vector<std::pair<git::Light, std::vector<std::string>>> cases = {
+      {git::Light::Amarillo, {"subir", "versiones-trabajo"}},
+      {git::Light::Azul, {"descargar", "versiones-trabajo"}},
+      {git::Light::Rojo, {"subir", "versiones-trabajo"}},
+      {git::Light::Gris, {"estado"}},
+  };
+  for (const auto& [light, commands] : cases) {
+    SCOPED_TRACE(git::light_word(light));
+    auto on_main = status_of(light);
+    on_main.version = "v1.2.0";
+    EXPECT_EQ(commands_of(next_steps(on_main)), commands);
+    auto on_branch = status_of(light, false);
+    on_branch.base_ahead = 1;
+    on_branch.base_behind = 4;
+    EXPECT_EQ(commands_of(next_steps(on_branch)), commands);
+  }
+}
+
 // tm_year counts from 1900 and tm_mon from zero, so 2 is March and prints as 03. Day 5, hour 9 and
 // minute 41 are padded to two digits, giving "05/03/2026 a las 09:41".
 TEST(UploadDate, DayMonthYearAndTime) {
@@ -168,7 +204,20 @@
   }
   // Computes the status summary straight from the repository, so the printed state can be compared
   // with it without fixing its exact wording.
-  std::string summary() const { return git::project_status(fixture_.user(), fixture_.project(), false).summary; }
+  std::string summary() const { return status().summary; }
+  git::ProjectStatus status() const { return git::project_status(fixture_.user(), fixture_.project(), false); }
+
+  // Runs estado and checks the light, the summary and the next steps it shows. The repository is
+  // read afterwards, without a fetch, so it holds the news that estado has just fetched.
+  void expect_state(git::Light light, const std::vector<std::string>& commands) const {
+    const auto state = run(&command_estado, {"estado"});
+    ASSERT_TRUE(state.result) << state.result.error();
+    const auto now = status();
+    EXPECT_EQ(git::light_word(now.light), git::light_word(light));
+    EXPECT_NE(state.out.find(" — " + now.summary + "\n"), std::string::npos) << state.out;
+    EXPECT_EQ(commands_of(next_steps(now)), commands);
+    EXPECT_TRUE(state.out.ends_with(steps_text(next_steps(now)))) << state.out;
+  }
 
   quenvar::testing::GitFixture fixture_;
   store::Project project_;
@@ -212,6 +261,65 @@
       << state.out;
 }
 
+// An unsaved file and a commit not yet uploaded both lead to subir. With the colleague's news as
+// well the light is Rojo, and the upload leaves the files of both sides on the server.
+TEST_F(SyncCommands, StateWithChangesToUpload) {
+  fixture_.write_project("mio.txt", "mío\n");
+  expect_state(git::Light::Amarillo, {"subir", "versiones-trabajo"});
+  fixture_.project_commit("Mío");
+  expect_state(git::Light::Amarillo, {"subir", "versiones-trabajo"});
+  fixture_.colleague_publish("suyo.txt", "suyo\n", "Suyo");
+  fixture_.write_project("otro.txt", "otro\n");
+  expect_state(git::Light::Rojo, {"subir", "versiones-trabajo"});
+  const auto uploaded = run(&command_subir, {"subir", "-m", "Otro"});
+  ASSERT_TRUE(uploaded.result) << uploaded.result.error();
+  expect_state(git::Light::Verde, {"publicar", "versiones-trabajo"});
+  EXPECT_EQ(fixture_.git(fixture_.server(), {"show", "main:mio.txt"}), "mío\n");
+  EXPECT_EQ(fixture_.git(fixture_.server(), {"show", "main:suyo.txt"}), "suyo\n");
+}
+
+// estado tells about the colleague's file without bringing it; the download it suggests does.
+TEST_F(SyncCommands, StateWithNewsToDownload) {
+  fixture_.colleague_publish("suyo.txt", "suyo\n", "Suyo");
+  expect_state(git::Light::Azul, {"descargar", "versiones-trabajo"});
+  EXPECT_FALSE(fs::exists(fixture_.project() / "suyo.txt"));
+  ASSERT_TRUE(run(&command_descargar, {"descargar"}).result);
+  EXPECT_TRUE(fs::exists(fixture_.project() / "suyo.txt"));
+  expect_state(git::Light::Verde, {"publicar", "versiones-trabajo"});
+}
+
+// Right on a version the actions come first; one uploaded change later it is time to publish again.
+TEST_F(SyncCommands, StateOfAPublishedVersion) {
+  fixture_.colleague_tag("v1.2.0");
+  fixture_.in_project({"fetch", "--quiet", "--tags"});
+  const auto state = run(&command_estado, {"estado"});
+  ASSERT_TRUE(state.result);
+  EXPECT_NE(state.out.find("Qué puedes hacer ahora:\n"
+                           "  quenvar acciones               Lista las acciones que puedes lanzar sobre la versión "
+                           "v1.2.0.\n  quenvar lanzar \"<acción>\" "),
+            std::string::npos)
+      << state.out;
+  fixture_.write_project("mio.txt", "mío\n");
+  ASSERT_TRUE(run(&command_subir, {"subir"}).result);
+  expect_state(git::Light::Verde, {"publicar", "versiones-trabajo"});
+  EXPECT_EQ(status().since_version, 1u);
+}
+
+// On a published work branch the pending upload or download hides the review until it is done.
+TEST_F(SyncCommands, StateOfAWorkBranchWithSomethingPending) {
+  fixture_.in_project({"switch", "--quiet", "-c", "informe"});
+  fixture_.in_project({"push", "--quiet", "-u", "origin", "informe"});
+  expect_state(git::Light::Verde, {"integrar", "versiones-trabajo"});
+  fixture_.write_project("mio.txt", "mío\n");
+  expect_state(git::Light::Amarillo, {"subir", "versiones-trabajo"});
+  ASSERT_TRUE(run(&command_subir, {"subir"}).result);
+  expect_state(git::Light::Verde, {"solicitar-revision", "integrar", "versiones-trabajo"});
+  fixture_.in_colleague({"fetch", "--quiet"});
+  fixture_.in_colleague({"switch", "--quiet", "informe"});
+  fixture_.colleague_publish("suyo.txt", "suyo\n", "Suyo");
+  expect_state(git::Light::Azul, {"descargar", "versiones-trabajo"});
+}
+
 // With the server unreachable the state still succeeds, and the output ends with estado as its
 // only step.
 TEST_F(SyncCommands, StateWithoutConnection) {
@@ -235,6 +343,14 @@
   const auto listed = run(&command_estado, {"estado"});
   ASSERT_TRUE(listed.result);
   EXPECT_TRUE(listed.out.starts_with("Comprobando con el servidor…\n\n  informe ")) << listed.out;
+  // Either spelling of the option shows the project it names.
+  const auto first = run(&command_estado, {"estado", "-p", "informe"});
+  ASSERT_TRUE(first.result) << first.result.error();
+  EXPECT_TRUE(first.out.starts_with("informe  (ana/informe)\n  Carpeta:  " + fixture_.project().string() + "\n"))
+      << first.out;
+  const auto other = run(&command_estado, {"estado", "--proyecto", "segundo"});
+  ASSERT_TRUE(other.result) << other.result.error();
+  EXPECT_TRUE(other.out.starts_with("segundo  (ana/segundo)\n  Carpeta:  " + second.string() + "\n")) << other.out;
   // A name that is no project is an error.
   const auto named = run(&command_estado, {"estado", "-p", "nada"});
   ASSERT_FALSE(named.result);
@@ -353,6 +469,9 @@
       << state.out;
 
   world.fixture.write_project("informe.txt", "Primer borrador\n");
+  const auto pending = world.run({"estado"});
+  EXPECT_EQ(pending.code, 0) << pending.err;
+  EXPECT_NE(pending.out.find("Qué puedes hacer ahora:\n  quenvar subir "), std::string::npos) << pending.out;
   const auto uploaded = world.run({"subir", "-m", "Primer informe"});
   EXPECT_EQ(uploaded.code, 0) << uploaded.err;
   EXPECT_EQ(uploaded.out, "Subiendo al servidor «informe»…\nCambios guardados y subidos.\n");
@@ -362,6 +481,9 @@
   // The colleague pulls the upload first, so its new commit builds on it instead of clashing.
   world.fixture.in_colleague({"pull", "--quiet", "--no-rebase"});
   world.fixture.colleague_publish("anexo.txt", "Del colega\n", "Anexo");
+  const auto news = world.run({"comprobar"});
+  EXPECT_EQ(news.code, 0) << news.err;
+  EXPECT_NE(news.out.find("Qué puedes hacer ahora:\n  quenvar descargar "), std::string::npos) << news.out;
   const auto downloaded = world.run({"BAJAR"});
   EXPECT_EQ(downloaded.code, 0) << downloaded.err;
   EXPECT_EQ(downloaded.out, "Descargando del servidor «informe»…\nProyecto actualizado.\n");
